In the db recordset tests, the check commented "A row another connection deleted reads as deleted." makes its change through the recordset's own connection, so it does not test what it says. The tests should make changes from a second connection, for a row deleted after the recordset has read it and for rows changed during a walk by row id. Otherwise stale rows could go unnoticed. The existing checks stay.

The comment at the end of the deleted-row test speaks of another connection, but the statement below it is `m_db.execute("DELETE FROM Inventory WHERE Item_Number = 10")`, and `m_db` is the database that opened `rs`. The second comment says only that the row is deleted by a statement outside the recordset, which is accurate. So the test covers an outside statement on the same connection and never the case its first comment names.

The difference matters because of how a keyset recordset decides whether its rows are still good. It reads rows in batches of up to `MaxBatch`, 64, and serves a batch while its `DataStamp` is unchanged. The stamp has a `generation`, which moves when this connection writes, and the files' change counters, which move when any connection commits. A delete through `m_db` moves the generation, so it probably passes even if the counters are ignored. Only a commit from a second `Database` depends on the counters alone.

I keep the delete of item 10 through `m_db`, since it is a valid case, and correct its comment. After it, `rs` moves to its last row and reads item 20, so the recordset has certainly seen that row. A second database opened on `m_db.path()` deletes item 20, and `execute` must report 1 row. I then go to the first row and forward again before reading, because the header promises a read of the current row when the cursor moves, not while it stands still. The read must give 3167. With the present lines, the last outside change is item 10 and item 20 is never deleted. With the new ones, `SELECT count(*)` through `m_db` ends at 0.

The large walk needs the same treatment, because that is where batches are read ahead. On items 1000, 1001 and 1002, a second connection changes the description of the following item, and on items 1001, 1002 and 1003 the walk must read "changed elsewhere". For example, item 1001 now reads that text instead of the "Item 1001" it was inserted with. I use three consecutive rows instead of one because a single change could fall on the boundary between two batches, where the next row is read fresh anyway. After the first change the rows are probably read again from the current one on, so a later change should meet a row that is already held.

The second connection is opened inside the block in the walk, so it is closed again before the cursor moves. The item numbers are untouched, so the `ASSERT_EQ` on `Item_Number` still holds for every row, and item 49999 keeps its own check. One thing I rely on is that `Database::create` leaves the file open to other connections. `Mode::Shared` is the default for a connection, so this is probably so, and a lock would surface as error 3260.

@@ -240,6 +240,18 @@
     int expected = 1;
     for (; !rs.eof(); rs.moveNext(), ++expected) {
         ASSERT_EQ(rs.value("Item_Number").toInt(), expected);
+        // Another connection changes the next row while the cursor stands on this one. Rows are read
+        // in batches, and a batch that already holds the next row must not serve its old text. Three
+        // rows in a row are changed, so that not every change can fall between two batches.
+        if (expected > 1000 && expected <= 1003) {
+            EXPECT_EQ(rs.value("Description").toString(), "changed elsewhere");
+        }
+        if (expected >= 1000 && expected < 1003) {
+            Database other = Database::open(m_db.path());
+            EXPECT_EQ(other.execute("UPDATE Big SET Description = ? WHERE Item_Number = ?",
+                                    {"changed elsewhere", expected + 1}),
+                      1);
+        }
         // The row changed after the open shows its new text when the cursor reaches it.
         if (expected == 49999) {
             EXPECT_EQ(rs.value("Description").toString(), "changed after open");
@@ -467,11 +479,22 @@
     EXPECT_EQ(items(rs), (QList<int>{10, 20}));
     EXPECT_EQ(m_db.scalar("SELECT group_concat(Item_Number) FROM Inventory").toString(), "10,20");
 
-    // A row another connection deleted reads as deleted.
+    // A row deleted by a statement outside the recordset, on the same connection, reads as deleted
+    // when the cursor reaches it.
     m_db.execute("DELETE FROM Inventory WHERE Item_Number = 10");
-    // Row 10 was deleted by a statement outside the recordset; reaching it reads as a deleted row.
     rs.moveFirst();
     EXPECT_EQ(errorOf([&] { rs.value("Description"); }), 3167);
+
+    // So does a row another connection deleted, even though the recordset has read it before.
+    rs.moveLast();
+    EXPECT_EQ(rs.value("Item_Number").toInt(), 20);
+    Database other = Database::open(m_db.path());
+    EXPECT_EQ(other.execute("DELETE FROM Inventory WHERE Item_Number = 20"), 1);
+    // The cursor leaves the row and comes back, since a row is read when the cursor moves to it.
+    rs.moveFirst();
+    rs.moveNext();
+    EXPECT_EQ(errorOf([&] { rs.value("Item_Number"); }), 3167);
+    EXPECT_EQ(m_db.scalar("SELECT count(*) FROM Inventory").toInt(), 0);
 }
 
 TEST_F(DbRecordsetTest, BookmarksReturnToARow)
